The window-at-rest test waits for the notification column to be empty after the first sync, but the column is just as empty before any card has arrived. The test can therefore judge the window too early, or pass when no notification was ever displayed. It should accept an empty column as rest only once a notification card has been shown, and otherwise fail with a clear message.

After the sync, the test looks up the `NotificationCenterColumn` children and waits up to 30000 ms for each `count()` to become 0. The comment above that loop says what it is meant to observe: the sync's card counts down, then closes. A count of 0 does not prove that, because it is also the state of a column that has not received a card yet. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds, so the wait can end before the event it is there for.

Suppose the sync's card reaches the column 200 ms after `syncOrJoin` returns. At present `count()` is 0 on the first comparison, the loop passes immediately, and the window is judged before the card has appeared. If the sync stops posting a card at all, the result is the same pass. With a record of whether a card was shown, the late card holds the test until it arrives, and the wait for 0 then covers its countdown. The missing card fails after 30000 ms with a message that says so. In the usual case, where the card goes in during the sync, `count()` is 1 when the column reports the change. The flag is then already true after the sync, and no extra waiting is needed.

Polling for `count() > 0` after the sync would be simpler, but it misses a card that was shown and closed while the sync was still running. The column already declares a `cardsChanged` signal, so I connect to it before the sync starts. That means finding the columns before the `syncOrJoin` call instead of after it. The window is exposed by then, and the notification centre is mounted once in the root view, so the columns should already exist; the `isEmpty()` check stays and catches the case where they do not. The signal presumably also fires when a card goes, so the handler looks at `count()` instead of treating every emission as a card shown.

Two details need care. A card could already be in a column when I connect, for instance if showing the window itself leads to a notification, so the handler also runs once directly for each column. The handler also writes to a local flag by reference, and the columns could still emit while the window is being destroyed. The flag is therefore declared before the `unique_ptr`, so that it outlives the window.

I require a card in at least one column, not in each, because nothing here says that several columns would all receive the same notification. The flag does not identify the card as the sync's own either; it only rules out a run in which no card was seen. The existing wait for empty columns keeps its 30000 ms limit, and the class comment should now say that the notification has to come as well as go.

@@ -15,8 +15,9 @@
 
 // The real window after its first sync against the sample back-end, with every section started as
 // the app starts them (the gallery's processing runs while its local load publishes). Once the
-// sync's notification has gone, nothing on it moves: no indicator, shimmer or loader turns, and the
-// notification column's frame timer is stopped.
+// sync's notification has come and gone, nothing on it moves: no indicator, shimmer or loader
+// turns, and the notification column's frame timer is stopped. An empty column counts as rest only
+// after a card was shown.
 class TestWindowAtRest final : public QObject {
     Q_OBJECT
 private:
@@ -35,14 +36,28 @@
 
     void nothingMovesAfterTheFirstSync()
     {
+        // Declared before the window, whose columns write to it: it has to outlive them.
+        bool cardShown = false;
         auto window = std::make_unique<VantorixDeskApp>();
         window->resize(1440, 900);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QList<NotificationCenterColumn *> columns = window->findChildren<NotificationCenterColumn *>();
+        QVERIFY(!columns.isEmpty());
+        // A column is as empty before its first card comes as after the last one has closed, so a
+        // shown card is noted when it happens, from before the sync on.
+        for (NotificationCenterColumn *column : columns) {
+            const auto noteCard = [&cardShown, column] {
+                if (column->count() > 0)
+                    cardShown = true;
+            };
+            noteCard(); // a card that is there already
+            connect(column, &NotificationCenterColumn::cardsChanged, column, noteCard);
+        }
         QCoro::waitFor(AppController::instance().syncOrJoin(false));
         QVERIFY(AppController::instance().isFirstSyncDone());
-        const QList<NotificationCenterColumn *> columns = window->findChildren<NotificationCenterColumn *>();
-        QVERIFY(!columns.isEmpty());
+        // The card may come only after the run has ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(cardShown, "no notification card was shown", 30000);
         // The sync's own card counts down while it is shown, then closes.
         for (NotificationCenterColumn *column : columns)
             QTRY_COMPARE_WITH_TIMEOUT(column->count(), qsizetype(0), 30000);
